The tests for the effect base do not check which sample rates it builds its units for. The probe effect ignores the rate it is asked to build for, so a wrong rate limit or a wrong rate passed on would go unnoticed.

Please cover rates on both sides of the lowest and highest usable rate. A usable rate should give both units, built for that rate. At an unusable rate a new effect should have no units and pass a stereo block through unchanged. A usable rate that follows an unusable one should still build the units.

The probe's BuildUnits takes an unnamed int, so the rate that the base hands over is dropped. It then creates the left unit with gain 2 and the right unit with gain 3, whatever the rate was. A test using this probe can tell that units exist, but it cannot tell which rate they were requested for. If the base passed on a block size or a stale rate instead, the probe would behave the same.

The base has a definite rule here. ATKEffect::IsUsableRate accepts a rate above 0 and up to kHighestRate, which is 384000, and the header says that at any other rate the effect builds no units and passes its input. That rule matters because real units probably size their delay lines from the rate, so a zero, negative or absurdly large rate must not reach them. It deserves a test of its own next to the record and mixing tests.

The probe needs only a small addition: an int named builtRate that starts at 0 and is set in BuildUnits. Zero is a safe value for "never asked", because zero is not a usable rate. I considered a vector of all requested rates, like the received vector for parameters. That would also fix how many times the base calls BuildUnits, which is not part of the rule I want to test. The last requested rate is enough.

The cases sit on the limits: 1, 44100 and 384000 are usable, while 384001, 0 and -44100 are not. I write the numbers out instead of deriving them from kHighestRate, so that moving the limit by accident makes the test fail. Each case uses a new effect, so units left from an earlier rate cannot hide a missing build. For 384000 the probe should end with builtRate 384000 and two units. For 384001 it should end with builtRate 0 and both GetLeftUnit and GetRightUnit returning null. With the present probe a test could read at either rate only whether the units exist, not which rate was passed on.

Null units alone do not show that the input survives, so each case also runs a stereo block through ProcessDryWet with dry 1 and wet 0.5. With units, the left side is scaled by 1 + 0.5 * 2, which is 2, and the right side by 1 + 0.5 * 3, which is 2.5. Without units both factors are 1. A sample of 0.4 therefore becomes 0.8 on the left and 1.0 on the right at 44100, and stays 0.4 on both sides at 0. A dry share of 1 expresses "passes its input" directly, and the wet share makes any unit that runs by mistake visible.

I compare the samples with ASSERT_FLOAT_EQ, because the usable cases go through a multiplication and an addition whose rounding I do not want to fix. Stopping at the first wrong sample avoids a long list of failures from one cause. The message carries the rate, since the same loop serves all six cases. The block kind is checked as well, so that the comparison reads the stereo layout the effect left behind and not one that AsStereo converted afterwards.

One sequence is worth adding after the table: rate 0 followed by 48000 on the same effect. A host may report no usable rate at first and a real one later, and the effect has to recover from that. The test expects builtRate 48000 and both units present. I leave out the opposite order, from a usable rate to an unusable one. Whether the old units are dropped at that moment is a separate question that still has to be checked in the base.

Two comments have to follow. The opening description should mention the sample rates among the things under test. The comment on Left and Right says they are valid once SetSampleRate has had the units built, and it should now say that this needs a usable rate. Both accessors dereference the unit pointer, so the new test uses GetLeftUnit and GetRightUnit, which can return null safely.

@@ -1,5 +1,6 @@
 // The effect base: which binary records it takes (a table of sizes and identifiers, nothing
-// changed when refused) and how it mixes its units with the input by block kind.
+// changed when refused), which sample rates it builds its units for and how it mixes them with
+// the input by block kind.
 #include "EffectTestRig.h"
 
 #include "modules/effects/atk/ATKEffect.h"
@@ -40,8 +41,9 @@
     ProbeEffect(ModuleAPI& api, int parameters) : ATKEffect(api), count(parameters) {}
     // A record is accepted only when its first value rounds to this number.
     int ModuleId() override { return 1; }
-    void BuildUnits(int) override
-    {
+    void BuildUnits(int rate) override
+    {
+        builtRate = rate;
         // The two gains differ so that swapped units, or one unit used for both sides, would
         // change the result.
         left = std::make_unique<ScalingUnit>(2.0f);
@@ -50,12 +52,13 @@
     int NumParameters() override { return count; }
     void SetParameter(int index, double value) override { received.push_back({ index, value }); }
     SteppedFace Describe(int, bool) override { return {}; }
-    // Valid only once SetSampleRate has had the units built; before that there is no unit to refer
-    // to.
+    // Valid only once SetSampleRate has had the units built for a usable rate; before that there is
+    // no unit to refer to.
     ScalingUnit& Left() { return *static_cast<ScalingUnit*>(left.get()); }
     ScalingUnit& Right() { return *static_cast<ScalingUnit*>(right.get()); }
 
     int count;
+    int builtRate = 0; // the rate BuildUnits last received, 0 while it was never called
     std::vector<std::pair<int, double>> received;
 };
 
@@ -141,6 +144,52 @@
     }
 }
 
+TEST(ATKEffectBase, BuildsUnitsForUsableRatesAndOtherwisePassesTheInput)
+{
+    struct Case
+    {
+        int rate;
+        bool usable;
+    };
+    // Written out, so that a moved limit shows here.
+    const Case cases[] = { { 1, true }, { 44100, true }, { 384000, true }, { 384001, false }, { 0, false }, { -44100, false } };
+    SlotHost host;
+    constexpr int n = 100;
+    SignalBuffer input(n), b(n);
+    FillStereo(input, n);
+    const StereoBlock* in = input.AsStereo();
+    for (const Case& c : cases)
+    {
+        // A new effect each time, so no unit can be left over from another rate.
+        ProbeEffect effect(host, 3);
+        effect.SetSampleRate(false, c.rate, 128);
+        EXPECT_EQ(ATKEffect::IsUsableRate(c.rate), c.usable) << c.rate;
+        EXPECT_EQ(effect.builtRate, c.usable ? c.rate : 0) << c.rate;
+        EXPECT_EQ(effect.GetLeftUnit() != nullptr, c.usable) << c.rate;
+        EXPECT_EQ(effect.GetRightUnit() != nullptr, c.usable) << c.rate;
+
+        // The units add half of 2 and half of 3 times the input to the full dry share.
+        const float leftGain = c.usable ? 2.0f : 1.0f, rightGain = c.usable ? 2.5f : 1.0f;
+        FillStereo(b, n);
+        effect.ProcessDryWet(b, 1.0f, 0.5f);
+        ASSERT_EQ(b.kind, Stereo) << c.rate;
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_FLOAT_EQ(b.AsStereo()->left[i], leftGain * in->left[i]) << c.rate;
+            ASSERT_FLOAT_EQ(b.AsStereo()->right[i], rightGain * in->right[i]) << c.rate;
+        }
+    }
+
+    // An unusable rate does not keep a later usable one from building the units.
+    ProbeEffect effect(host, 3);
+    effect.SetSampleRate(false, 0, 128);
+    effect.SetSampleRate(false, 48000, 128);
+    EXPECT_EQ(effect.builtRate, 48000);
+    EXPECT_TRUE(effect.GetLeftUnit() != nullptr && effect.GetRightUnit() != nullptr);
+    input.Clear();
+    b.Clear();
+}
+
 TEST(ATKEffectBase, MixesTheUnitsWithTheInputByBlockKind)
 {
     SlotHost host;
